After a change of the drawing, the only things to look at are an .ico file, where most viewers show one size, and a single backdrop tile. Nobody sees all icon sizes together, or how the round corners sit on the backdrop that the program really uses.

Add a third command, `sheet FOLDER`, that writes one picture, `sheet.bmp`, into FOLDER. It should show every size of the icon side by side on the repeated backdrop. The usage text should list the command. `draw` and `check` must keep their results, and the sheet is not a file to commit.

The program accepts two words today. The condition at the top of `main` lets `draw` and `check` through, and everything else ends in the usage text and return value 2. Both commands then handle the same two files, `Kinetarium.ico` and `backdrop.bmp`, through `treat`. That is enough to produce the files and to guard them, but it gives little help to the person who has to judge a change of the drawing by eye.

The cause is the form of the two files. The icon holds eight sides, from 16 to 256 pixels, and a viewer often shows just one of them. The backdrop is a single tile, so a seam would only show once the tile is repeated. The icon's corners are transparent, and their soft edges depend on what lies below them. None of this can be judged from the two files separately, so I want one ordinary bitmap that puts them together.

I considered writing one .bmp per icon size, since `MakeBitmapFile` is already used here. However, that function drops transparency, so the raw colours of the transparent corners would appear instead of the blended edge. It would also leave eight files to open. Blending the icons onto the backdrop first avoids both problems, because the result has no transparency left that matters.

The sheet takes its sizes from `c_aIconSides`, so a size that is added there later shows up without further work. The width is the sum of the sides plus a gap of 16 pixels before, between and after them. The sides add up to 500 and there are nine gaps, which gives 644 pixels. The height is the largest side plus two gaps, so 288 pixels. I look for the largest side with `std::max_element` instead of taking the last element, because nothing forces the array to stay sorted. The first icon starts at x = 16, the second at x = 48, and the 256-pixel icon at x = 372, which leaves exactly one gap at the right edge.

The backdrop is repeated by taking both coordinates modulo its width and height, so the tile may have any size, including one larger than the sheet. Each icon then goes over it, channel by channel. `CPixel` is not premultiplied, so the formula has to weight the upper colour with alpha and the lower one with 255 − alpha. Adding 127 before the division by 255 rounds to the nearest value. With 200 above, 40 below and alpha 128, the numerator is 30807 and the result is 120. Alpha 0 gives back 40 and alpha 255 gives 200, so fully transparent and fully opaque pixels come through exactly. The arithmetic runs in `int`, so the products do not overflow a byte.

`CImage::At` does not check its range, so the layout must be right by construction. The sheet reserves `iSide` pixels for each icon, while the blending loop runs over the image's own width and height. These agree as long as `DrawAtomIcon` returns a square image of the requested side. Its declaration speaks of the icon at one size, so this is probably so, but I will check it.

In `main`, the new command must finish before the two calls of `treat`. For any word other than `draw`, `treat` is `IsSame`, so falling through would compare the committed files instead of just writing the sheet. I therefore return right after `sFolder` is known, with `Save` doing the writing and its result deciding between 0 and 1, as it does for `draw`. Today `sheet out` prints the usage text and returns 2. Afterwards it writes `out/sheet.bmp` and returns 0 if that succeeds. A missing folder argument still leads to the usage text.

I keep the sheet out of `check` on purpose. It follows entirely from the icon and the backdrop, so comparing it would add a third file to the repository without catching anything more. The comment at the top of the file currently says to run the program and commit its files, which would then wrongly cover the sheet. It has to name the icon and the backdrop as the files to commit.

A test can run `sheet` on an empty folder and expect return value 0, a bitmap of 644 × 288 pixels, and neither of the other two files. The pixel at (0, 0) should equal the first pixel of the backdrop, because it lies in the gap. Running `check` on a folder that holds freshly drawn files and also a sheet should still succeed, and an unknown word should still return 2.

@@ -1,10 +1,11 @@
 // Draws the program's icon and backdrop. All numbers are fixed, so the files are the same on every machine: after a
-// change of the drawing run the program and commit its files.
+// change of the drawing run the program and commit the icon and the backdrop. The sheet is only to look at.
 
 #include "resources/drawing/AtomIcon.h"
 #include "resources/drawing/Backdrop.h"
 #include "resources/drawing/BitmapFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +22,54 @@
 constexpr std::array<int, 8> c_aIconSides = {16, 20, 24, 32, 40, 48, 64, 256};
 
 using Bytes = std::vector<std::uint8_t>;
+
+std::uint8_t Mix(std::uint8_t above, std::uint8_t below, std::uint8_t alpha)
+{
+    return static_cast<std::uint8_t>((above * alpha + below * (255 - alpha) + 127) / 255);
+}
+
+// Lays the image over the opaque canvas; its top left pixel goes to (iLeft, iTop).
+void Lay(const CImage& image, int iLeft, int iTop, CImage& canvas)
+{
+    for (int iY = 0; iY < image.GetHeight(); ++iY)
+    {
+        for (int iX = 0; iX < image.GetWidth(); ++iX)
+        {
+            const CPixel& above = image.At(iX, iY);
+            CPixel& below = canvas.At(iLeft + iX, iTop + iY);
+            below.red = Mix(above.red, below.red, above.alpha);
+            below.green = Mix(above.green, below.green, above.alpha);
+            below.blue = Mix(above.blue, below.blue, above.alpha);
+        }
+    }
+}
+
+// Every size of the icon in one row, on the backdrop as the main window repeats it.
+CImage DrawSheet()
+{
+    constexpr int iGap = 16;
+    int iWidth = iGap;
+    for (const int iSide : c_aIconSides)
+    {
+        iWidth += iSide + iGap;
+    }
+    CImage sheet(iWidth, *std::max_element(c_aIconSides.begin(), c_aIconSides.end()) + 2 * iGap);
+    const CImage backdrop = DrawBackdrop();
+    for (int iY = 0; iY < sheet.GetHeight(); ++iY)
+    {
+        for (int iX = 0; iX < sheet.GetWidth(); ++iX)
+        {
+            sheet.At(iX, iY) = backdrop.At(iX % backdrop.GetWidth(), iY % backdrop.GetHeight());
+        }
+    }
+    int iLeft = iGap;
+    for (const int iSide : c_aIconSides)
+    {
+        Lay(DrawAtomIcon(iSide), iLeft, iGap, sheet);
+        iLeft += iSide + iGap;
+    }
+    return sheet;
+}
 
 Bytes DrawIconFile()
 {
@@ -63,15 +112,20 @@
 int main(int iArguments, char** ppArguments)
 {
     const std::vector<std::string_view> arguments(ppArguments + 1, ppArguments + iArguments);
-    if (arguments.size() != 2 || (arguments[0] != "draw" && arguments[0] != "check"))
+    if (arguments.size() != 2 || (arguments[0] != "draw" && arguments[0] != "sheet" && arguments[0] != "check"))
     {
-        std::cerr << "usage: kinetarium-draw-resources draw|check FOLDER\n"
+        std::cerr << "usage: kinetarium-draw-resources draw|sheet|check FOLDER\n"
                      "  draw   writes Kinetarium.ico and backdrop.bmp into FOLDER\n"
+                     "  sheet  writes sheet.bmp into FOLDER: every size of the icon on the repeated backdrop\n"
                      "  check  fails unless the two files in FOLDER are the ones that it would write\n";
         return 2;
     }
     const auto treat = arguments[0] == "draw" ? Save : IsSame;
     const std::string sFolder(arguments[1]);
+    if (arguments[0] == "sheet")
+    {
+        return Save(sFolder + "/sheet.bmp", MakeBitmapFile(DrawSheet())) ? 0 : 1;
+    }
     const bool bIcon = treat(sFolder + "/Kinetarium.ico", DrawIconFile());
     const bool bBackdrop = treat(sFolder + "/backdrop.bmp", MakeBitmapFile(DrawBackdrop()));
     return bIcon && bBackdrop ? 0 : 1;
